The code that copies a file's extended attributes is hard to read where it decides which failures matter. In the attribute copy, one nested conditional mixes read and write failures. In the listing step, a size of -1 is turned into 0 or back into -1. The comment there also says that unreadable attributes count as none, although the function then returns before doing anything to the new file. The default ACL's attribute name is a bare string, while the access ACL's has a constant. Please make these parts plain to read and correct the comment, with results unchanged.

This code has no user interface, so the nearest thing to a change of style or text is the style of the source and the wording of its comments. That is worth doing here, because the hard part of copying attributes is knowing which errors are harmless. Today that knowledge sits in the densest expressions. Someone who wants to tolerate one more errno value, or one fewer, has to untangle them first.

In copy_attribute, a failed second get_attribute and a failed fsetxattr both set result to -1. The code then saves errno and tests size again to find out which of the two calls failed. The conditional expression accepts ENODATA for the read, and for the write it accepts ENOTSUP, or EPERM when the name starts with "security.". The logic is right, but the two cases are joined in one place and separated again a few lines later. I prefer to decide each case where it happens, with error starting at 0 and receiving errno only when the failure counts. The function then returns 0 if error is still 0, and otherwise restores errno and returns -1.

I considered moving the write rule into a small predicate that takes the name and the error. It would have a single use, and the reader would have to jump elsewhere to learn what is tolerated, so a short comment in each branch serves better. The value still has to be freed on every path, and free may disturb errno, so the failure is kept in error across that call. One detail differs: after a successful fsetxattr, errno is no longer written back. The comment on keep_attributes promises errno only together with -1, so no caller should depend on that.

In copy_attributes_from, the first list_attributes call can return -1, 0 or a positive size. The present lines first handle the path-only case, then enter a size <= 0 branch that maps 0 to 0, ENOTSUP to 0 and anything else to -1, and then test for -1 again. Sizes of 0 and above need no treatment at all, so I put everything under a single size == -1 test: return 0 for the path case, return -1 unless errno is ENOTSUP, and otherwise set size to 0. The order of the tests stays as it is, so the same errno values lead to the same outcomes.

The comment above that function needs correcting as well. It says that attributes which cannot be read by the old file's path are none, and just before that it says the new file keeps none that the old file lacks. Together these suggest that an inherited access ACL is removed in that case. The code returns 0 right after the listing fails, so the new file stays untouched. I describe that behaviour and do not alter it, because replace_file.cpp passes its result on from keep_attributes and a different outcome would be a separate decision. By contrast, with ENOTSUP the function carries on with an empty list, and a comment there now says why.

Two inputs show that the results hold. If fsetxattr fails with EPERM for "security.selinux", the present condition is true and copy_attribute returns 0; in the new branch error stays 0 and it also returns 0. For "user.note" with the same EPERM, both versions return -1 with errno set to EPERM. For the listing, a source with fd 5 and ENOTSUP goes on with size 0 in both versions, while EIO gives -1 in both. A source with fd -1 and EACCES gives 0 in both.

The last piece is the name "system.posix_acl_default", which stands as a literal inside the fgetxattr call of inherits_access_acl. Its counterpart already has the constant access_acl with a comment, so I give the default one the same form beside it. The two names differ only in their last word, and having them next to each other makes that difference easy to see. The string itself and the errno test after the call stay the same.

A test should pin down the outcomes and not the shape of the code. Useful cases are an old file with a user attribute that arrives intact, and an old file without an ACL in a directory that has a default one. The permission cases depend on privileges and on the file system, so they probably need a fake for the attribute calls or a careful review against the table of errno values above.

@@ -12,6 +12,8 @@
 #if HAVE_XATTR
 /* The extended attribute that holds a file's POSIX access ACL. */
 static const char access_acl[] = "system.posix_acl_access";
+/* The one that holds the default ACL a directory gives files made in it. */
+static const char default_acl[] = "system.posix_acl_default";
 
 static ssize_t
 get_attribute(const attribute_source *source, const char *name, void *value,
@@ -45,20 +47,24 @@
 	void *value = malloc(size > 0 ? (size_t)size : 1);
 	if (value == nullptr)
 		return -1;
-	int result = 0;
+	int error = 0;
 	size = get_attribute(source, name, value, (size_t)size);
-	if (size == -1 || fsetxattr(fd, name, value, (size_t)size, 0) == -1)
-		result = -1;
-	int error = errno;
+	if (size == -1) {
+		/* Left out when gone since its size was read. */
+		if (errno != ENODATA)
+			error = errno;
+	} else if (fsetxattr(fd, name, value, (size_t)size, 0) == -1) {
+		/* Left out when the file system does not take it, or when it
+		   is a security attribute the process may not set. */
+		if (errno != ENOTSUP &&
+		    (errno != EPERM || strncmp(name, "security.", 9) != 0))
+			error = errno;
+	}
 	free(value);
-	if (result == -1 &&
-	    (size == -1
-	         ? error == ENODATA
-	         : error == ENOTSUP ||
-	               (error == EPERM && strncmp(name, "security.", 9) == 0)))
+	if (error == 0)
 		return 0;
 	errno = error;
-	return result;
+	return -1;
 }
 
 /* True when the count bytes of names, as listxattr gives them, hold name. */
@@ -73,22 +79,24 @@
 
 /*
  * Gives the file open on fd every extended attribute of the old file, and,
- * where it took an access ACL from its directory's default one
- * (inherited), none that the old file lacks.  Attributes that cannot be
- * read by the old file's path (no /proc) are none.
+ * where it took an access ACL from its directory's default one (inherited)
+ * and the old file has none, takes that ACL away.  Where the attributes
+ * cannot be read by the old file's path (no /proc), the file is left as it
+ * is, an inherited ACL included.
  * Returns 0, or -1 with errno set.
  */
 static int
 copy_attributes_from(int fd, const attribute_source *source, bool inherited)
 {
 	ssize_t size = list_attributes(source, nullptr, 0);
-	if (size == -1 && source->fd == -1 &&
-	    (errno == ENOENT || errno == EACCES))
-		return 0;
-	if (size <= 0)
-		size = size == 0 || errno == ENOTSUP ? 0 : -1;
-	if (size == -1)
-		return -1;
+	if (size == -1) {
+		if (source->fd == -1 && (errno == ENOENT || errno == EACCES))
+			return 0;
+		if (errno != ENOTSUP)
+			return -1;
+		/* No attributes at all; an inherited ACL still has to go. */
+		size = 0;
+	}
 	char *names = (char *)malloc(size > 0 ? (size_t)size : 1);
 	if (names == nullptr)
 		return -1;
@@ -124,7 +132,7 @@
 
 	if (asked != directory) {
 		asked = directory;
-		inherits = fgetxattr(directory, "system.posix_acl_default",
+		inherits = fgetxattr(directory, default_acl,
 		                     nullptr, 0) != -1 ||
 		           (errno != ENODATA && errno != ENOTSUP);
 	}
